The corpus generator can only write a whole set of cases. When one case, say g00042, behaves differently on two architectures, getting just that folder again means writing the others along with it. Please let users name the cases they want after OUTDIR, either by folder name (g00042) or by plain number (42), and write only those folders. Their bytes must match what the full run with the same seed writes, or the reproduction is worthless. A name that is not a case of the run should be refused before anything is written. Runs with just SEED COUNT OUTDIR must keep their output.

The program takes exactly three arguments today. The check `argc != 4` sends anything else to the usage message and returns 2, and the loop then writes a folder for each `i` from 0 up to `count`. The closest a user gets to a single case is to lower COUNT so that the wanted case is the last one, which still leaves all the earlier folders in the output directory.

The obvious shortcut, jumping straight to iteration 42, gives wrong data. One `Random r(seed)` is created before the loop and passed through `MakeSpecs`, `TextFile` and `SpecArgs` in each iteration, so the state at the start of case 42 depends on every draw that cases 0 to 41 made. A case that is not wanted therefore still has to be generated in full. Only its file output can be left out.

Another way is to seed a fresh generator per case, for instance from the seed and the case number. That makes each case independent and cheap to reach, but it changes the bytes of practically every existing corpus for a given seed. The file's own comment promises that the same seed gives the same bytes, and a full run has to keep its output, so I keep the single generator and accept the cost of generating the earlier cases.

The present loop mixes generation with writing. It creates the folder first, calls `TextFile` inside the argument list of `WriteBytes`, and only then draws the arguments through `SpecArgs`. Putting a condition around the first `WriteBytes` would also suppress the draws inside `TextFile` and shift everything after it. I generate the text into a local string, build `args` as before, and only after both decide whether the case is wanted. The draws happen in the same order as now, text before arguments, and the file writes consume no random values, so moving the folder creation below them cannot affect the content.

After the last wanted case there is nothing left to do, so the loop can stop there. With no cases named, the bound stays `count` and each case is written. With cases named, the bound is the largest wanted number plus one. An ordered `std::set<long>` suits this: its last element gives the bound, lookup is direct, and a case named twice is simply one entry.

The folder name is produced by the format `g%05ld`, so that is the form a user copies from a listing, while the plain number is quicker to type. I accept both by dropping one leading `g` and requiring that the rest is non-empty and consists of decimal digits. That also accepts `g42`, which is harmless because it can only mean case 42. A sign, a trailing slash or any other letter makes the text invalid, and the parser returns -1 for it.

A number too large for `long` needs no special handling. `strtol` returns `LONG_MAX` in that case, and `LONG_MAX` is never below `count`, so the range check refuses it. I do that check for the named cases before the loop starts, so a mistyped second name does not leave the first folder written. COUNT keeps its meaning as the size of the run. It does not influence the bytes of a case, but checking against it catches a number that the full run never had, and the user can repeat the original command with the name appended.

Take `corpus 1 500 out g00042`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour the name parses to 42, the loop bound becomes 43, cases 0 to 41 are generated and skipped, and `out/g00042` is the one folder written. Take `corpus 1 500 out 500` as the second input. Today it also ends in the usage message. Afterwards it still returns 2, but the message says that there is no case 500 in a run of 500 cases, since the numbers run from 0 to 499.

For existing callers, the three-argument form keeps its meaning, and too few arguments still give the usage message and status 2. The visible differences are that extra arguments are now read as case names, and that the usage text mentions them. The comment at the top of the file has to describe the optional arguments as well, because it documents the command line.

A test should write a full corpus and then one named case with the same seed into a second directory, and compare the folder's text file, `args` and `mode` byte for byte. Choosing a case well past the first matters, since case 0 would pass even if skipped cases drew no values. It should also name two cases in descending order, and check that `g00042` and `42` select the same folder. Finally, a valid name followed by an invalid one should return 2 and create no folder.

@@ -3,7 +3,12 @@
 // the file "args": the program's arguments, each ended by a NUL byte (the
 // text file's name first).
 //
-//   corpus SEED COUNT OUTDIR
+//   corpus SEED COUNT OUTDIR [CASE...]
+//
+// Without CASE arguments all COUNT cases are written. With them only the
+// named cases are, each given as its folder name (g00042) or its number (42).
+// Their bytes are the same as in the run that writes all cases, so a case
+// that differs between two machines can be written again on its own.
 //
 // The same seed gives the same bytes on every machine: the generator uses
 // std::mt19937_64 (its output sequence is fixed by the standard) and no
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -396,22 +402,38 @@
 
 constexpr const char* kNames[] = {"T.TXT", "t.txt", "Data.Txt", "NOEXT", "a.b.txt", "IN.DAT", "x"};
 
+// The number of a case given as its folder name (g00042) or as the bare
+// number (42); -1 for any other text. A number too large for a long gives
+// LONG_MAX, which is never below the count of cases.
+long CaseNumber(const std::string& text) {
+  const std::string digits = text.substr(0, 1) == "g" ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corpus SEED COUNT OUTDIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: corpus SEED COUNT OUTDIR [CASE...]\n");
     return 2;
   }
   const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const long count = std::strtol(argv[2], nullptr, 10);
   const fs::path root = argv[3];
+  std::set<long> wanted;  // empty: all cases
+  for (int i = 4; i < argc; ++i) {
+    const long number = CaseNumber(argv[i]);
+    if (number < 0 || number >= count) {
+      std::fprintf(stderr, "corpus: no case %s in a run of %ld cases\n", argv[i], count);
+      return 2;
+    }
+    wanted.insert(number);
+  }
+  // Nothing after the last wanted case has to be generated.
+  const long end = wanted.empty() ? count : *wanted.rbegin() + 1;
   Random r(seed);
-  for (long i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "g%05ld", i);
-    const fs::path dir = root / name;
-    fs::create_directories(dir / "in");
+  for (long i = 0; i < end; ++i) {
     // Three cases in four are number-heavy; the rest mix labels and numbers.
     // An error ends the conversion, so only one case in four gets texts and
     // widths that raise errors; the others convert all their lines.
@@ -419,9 +441,17 @@
     const bool risky = r.Below(4) == 0;
     const std::vector<Spec> specs = MakeSpecs(r, numeric, risky);
     const std::string file = r.Chance(70) ? "T.TXT" : r.Pick(kNames);
-    WriteBytes(dir / "in" / file, TextFile(r, specs, numeric, risky));
+    const std::string text = TextFile(r, specs, numeric, risky);
     std::string args = file + '\0';
     for (const std::string& a : SpecArgs(r, specs)) args += a + '\0';
+    // All cases draw from one generator, so a case that is not wanted is
+    // skipped only here, after its last draw: the later ones keep their bytes.
+    if (!wanted.empty() && wanted.count(i) == 0) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "g%05ld", i);
+    const fs::path dir = root / name;
+    fs::create_directories(dir / "in");
+    WriteBytes(dir / "in" / file, text);
     WriteBytes(dir / "args", args);
     WriteBytes(dir / "mode", risky ? "errors\n" : "no errors\n");
   }
